The About screen's sound card is only half covered by its tests. A comment says a fresh start of the game reads the settings back, yet the test just reopens the screen in the same engine. Raising the effects, lowering the music and unmuting are not exercised, and out-of-range stored values are checked for the music label alone. Please cover a real restart, both volumes over their full range in both directions, bad stored values for both volumes on label and device, and a second mute press. Also check that the music plays on when its volume changes or it is muted.

The sound card has three settings, and each can go wrong in more than one place: the label the player reads, the value in the store and the value on the audio device. The header comment says that settings are checked in all three, but the assertions do not live up to that. After twelve presses on EffectsVolume/Down, the present test checks the store and the device but not the label. The label is read only after the screen has been opened again, so a label that fails to follow a press would go unnoticed.

The larger gap is the comment saying that a later visit and a fresh start both read the settings back. What follows it is one call to open(), which loads About again in the engine that is already running. The test first moves the music volume to 1.0, so the 0.7 it finds afterwards must have come from the store. The effects volume and the muted flag get no such treatment, and neither is checked on the device after that reopening.

A fresh start needs a new engine over the same store. The fixture's test engine holds the store, the backend and the engine as separate members, so I can destroy the engine and construct another with the store left in place. The obvious alternative is a second TestEngine on a profile file, but that brings in temporary paths and the profile lock, neither of which this screen is concerned with. A small restart() helper in the fixture is enough.

Two details make that restart honest. First, the in-memory store would still show writes that were never committed, whereas a real exit loses them, so restart() rolls back any open group before the new engine exists. Engine::guard is documented to commit a handler's writes when it returns, so the button presses should survive this. Second, the audio device outlives the engine in the test and would still hold the old settings, so restart() puts it back to 0.6 for music, 1.0 for effects and not muted, which are the initial values of AudioDevice.

The order inside restart() matters as well. The device has to be reset before registerScreens and start run, because the stored settings may be applied at any point from there until About is open. The helper starts at the hub and the test then calls open(), so it accepts any of those moments. I have not settled which code applies the effects volume and the mute flag. They are probably applied along with the music volume, and a failure here would reveal a setting that a new run forgets.

Take the values the card test ends with: music at 7, effects at 0 and muted at 1. Under the present lines, the second open() would find the effects volume at 0.0 on the device even if nothing had read the store, because the presses left it there. With the restart, the device first goes to 0.6, 1.0 and unmuted. Only a real read of the store can then bring it to 0.7, 0.0 and muted.

To check every place each time without repeating three assertions, I describe a volume by its row name, its store key and the device getter, and add expectVolume, which takes such a description and a step. At step 7 it wants "70%" on the label, 7 in the store and 0.7 on the device, which are the values the present test spells out. The store is read with -1 as the default, so an unset key cannot pass as a real step. A trace with the row and the step tells which call failed, since the assertion itself sits inside the helper.

The stored value needs separate handling when it is deliberately bad. If the store holds "99", the label should read 100%, but nothing in the present test says that opening the screen corrects the entry. I therefore split off expectShownAndSet, which checks the label and the device only, and expectVolume builds on it. The range test uses the smaller helper and makes no claim about what stays in the store.

For the range test, the present table covers only the music label. With "loud" stored, it expects 60% there and says nothing about the effects. The new table stores the same text under both keys and expects step 6 for music and step 10 for effects, so 60% with 0.6 on the device and 100% with 1.0. This matches ProfileStore::getInt, which treats a text that is no decimal number like an absent key, and an absent effects volume shows 100%. For "99" both are at step 10, and for "-4" both are at step 0.

The present card test presses MusicVolume/Up once and EffectsVolume/Down twelve times, so it never approaches full volume from below, and two of the four buttons are left out. A new test sets each volume to 0 in the store, opens the screen and walks up to 10 and back to 0, checking all three places after every press. One extra press at each end pins down that the value stops there. The walk also catches a skipped or doubled step, which a check of the final value alone could miss once the end has clamped it.

I also want the settings to be independent of each other. After the single press that raises the music, the effects label should still say 100%. After MuteButton, both volumes should be as they were, which follows the AudioDevice contract that muting keeps the volumes. A second press on MuteButton should unmute. There I read the store with a default of 0, because a stored 0 and a missing entry both mean that sound is on, and the test has no reason to insist on either.

The music test already counts starts across screens, and its loop ends on About, where the sound card is at hand. Before that count I press MusicVolume/Up and MuteButton and expect the same clip to be playing. AudioDevice says that music goes on silently while muted. Since the count of one start is checked after these presses, it also rules out code that stops the tune and starts it again when a setting changes.

No existing expectation is lost. The literal checks that disappear from the card test are repeated by expectVolume with equal values, and the range test still covers the same four stored texts for music. The header comment gains a mention of restart(), and the comment about a later visit and a fresh start is split so that each part stands above the code that does it. The standard headers for the smart pointer and the string types are included directly, since the file now uses them by name.

@@ -2,10 +2,14 @@
  * Covers the About screen: the way in from the hub and back, its shortcut row, and the sound card
  * with its two volumes. The shortcut row depends on stored flags and the volumes on stored steps,
  * so tests commit values and call open() to have the screen rebuilt from them. Settings are
- * checked three ways, in the label, the store and the audio device. The last test follows the
- * music across screens.
+ * checked three ways, in the label, the store and the audio device, and restart() has a new engine
+ * read them back. The last test follows the music across screens.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/content/Sounds.h"
 #include "game/profile/Keys.h"
@@ -15,6 +19,15 @@
 
 namespace {
 
+// One volume of the sound card: its row on the screen, its entry and its reading on the device.
+struct Volume {
+    const char* row;
+    std::string_view key;
+    float (engine::AudioDevice::*onDevice)() const;
+};
+constexpr Volume kMusic{"MusicVolume", game::keys::kMusicVolume, &engine::AudioDevice::musicVolume};
+constexpr Volume kEffects{"EffectsVolume", game::keys::kEffectsVolume, &engine::AudioDevice::effectsVolume};
+
 struct AboutScreenTest : testing_support::GameFixture {
     void SetUp() override {
         GameFixture::SetUp();
@@ -25,6 +38,33 @@
         e().loadScreen("About");
         t.frames(2);
         ASSERT_EQ(e().currentScreen(), "About");
+    }
+    // Ends this run of the game and starts another on the same store, where only what was
+    // committed is left. The audio device first goes back to the settings of a new one, so what
+    // it holds afterwards was read from the store.
+    void restart() {
+        t.engine.reset();
+        if (store().inGroup()) store().rollbackGroup();
+        auto& audio = t.backend.audioDev;
+        audio.setMusicVolume(0.6f);
+        audio.setEffectsVolume(1.0f);
+        audio.setMuted(false);
+        t.engine = std::make_unique<engine::Engine>(t.backend, store(), t.log);
+        game::registerScreens(e());
+        e().start(game::kHubScreen);
+        t.frames(1);
+        ASSERT_EQ(e().currentScreen(), game::kHubScreen);
+    }
+    // The label and the device agree on the step, whatever text the store holds.
+    void expectShownAndSet(const Volume& v, int step) {
+        SCOPED_TRACE(std::string(v.row) + " at step " + std::to_string(step));
+        EXPECT_EQ(textOf(std::string(v.row) + "/Value"), std::to_string(step * 10) + "%");
+        EXPECT_FLOAT_EQ((t.backend.audioDev.*v.onDevice)(), step / 10.0f);
+    }
+    // The same, and the store holds the step too.
+    void expectVolume(const Volume& v, int step) {
+        expectShownAndSet(v, step);
+        EXPECT_EQ(store().getInt(v.key, -1), step) << v.row;
     }
 };
 
@@ -85,34 +125,68 @@
     press("MusicVolume/Up");
     // Volumes are stored as whole steps of a tenth. The unset music volume counts as 6, so one
     // press stores 7, which is 0.7 on the device and 70% on the label.
-    EXPECT_EQ(store().getInt(game::keys::kMusicVolume, -1), 7);
-    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.7f);
-    EXPECT_EQ(textOf("MusicVolume/Value"), "70%");
+    expectVolume(kMusic, 7);
+    EXPECT_EQ(textOf("EffectsVolume/Value"), "100%") << "the other volume stays";
     // Ten presses go from 10 to 0; the two extra ones show that the value does not go below it.
     for (int i = 0; i < 12; ++i) press("EffectsVolume/Down");
-    EXPECT_EQ(store().getInt(game::keys::kEffectsVolume, -1), 0) << "stops at silence";
-    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
+    expectVolume(kEffects, 0);
     press("MuteButton");
     EXPECT_EQ(store().getInt(game::keys::kMuted, -1), 1);
     EXPECT_TRUE(audio.muted());
-
-    // A later visit, and a fresh start of the game, read them back.
+    // Muting leaves both volumes where they were.
+    expectVolume(kMusic, 7);
+    expectVolume(kEffects, 0);
+
+    // A later visit reads them back.
     audio.setMusicVolume(1.0f);
     open();
-    EXPECT_EQ(textOf("MusicVolume/Value"), "70%");
-    EXPECT_EQ(textOf("EffectsVolume/Value"), "0%");
-    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.7f);
-}
-
-TEST_F(AboutScreenTest, AVolumeEditedOutOfRangeReadsAsTheNearestEndOrTheDefault) {
-    struct Case { const char* stored; const char* shown; };
-    // Steps run from 0 to 10: 99 reads as 10 and -4 as 0. Text that is no number, the empty one
-    // included, falls back to the default 6.
-    for (Case c : {Case{"99", "100%"}, Case{"-4", "0%"}, Case{"loud", "60%"}, Case{"", "60%"}}) {
-        store().setString(game::keys::kMusicVolume, c.stored);
+    expectVolume(kMusic, 7);
+    expectVolume(kEffects, 0);
+
+    // So does a fresh start of the game.
+    restart();
+    open();
+    expectVolume(kMusic, 7);
+    expectVolume(kEffects, 0);
+    EXPECT_TRUE(audio.muted());
+    press("MuteButton");
+    EXPECT_EQ(store().getInt(game::keys::kMuted, 0), 0);
+    EXPECT_FALSE(audio.muted()) << "a second press turns the sound back on";
+}
+
+TEST_F(AboutScreenTest, EachPressMovesAVolumeOneStepAndStopsAtEitherEnd) {
+    for (const Volume& v : {kMusic, kEffects}) {
+        store().setInt(v.key, 0);
         store().commitGroup();
         open();
-        EXPECT_EQ(textOf("MusicVolume/Value"), c.shown) << c.stored;
+        const std::string row = v.row;
+        for (int step = 1; step <= 10; ++step) {
+            press(row + "/Up");
+            expectVolume(v, step);
+        }
+        press(row + "/Up");
+        expectVolume(v, 10);
+        for (int step = 9; step >= 0; --step) {
+            press(row + "/Down");
+            expectVolume(v, step);
+        }
+        press(row + "/Down");
+        expectVolume(v, 0);
+    }
+}
+
+TEST_F(AboutScreenTest, AVolumeEditedOutOfRangeReadsAsTheNearestEndOrTheDefault) {
+    struct Case { const char* stored; int music; int effects; };
+    // Steps run from 0 to 10: 99 reads as 10 and -4 as 0. Text that is no number, the empty one
+    // included, falls back to the default, 6 for the music and 10 for the effects.
+    for (Case c : {Case{"99", 10, 10}, Case{"-4", 0, 0}, Case{"loud", 6, 10}, Case{"", 6, 10}}) {
+        SCOPED_TRACE(std::string("stored: ") + c.stored);
+        store().setString(game::keys::kMusicVolume, c.stored);
+        store().setString(game::keys::kEffectsVolume, c.stored);
+        store().commitGroup();
+        open();
+        expectShownAndSet(kMusic, c.music);
+        expectShownAndSet(kEffects, c.effects);
     }
 }
 
@@ -131,6 +205,11 @@
         t.frames(2);
         EXPECT_EQ(audio.playingMusic, music) << s;
     }
+    // The loop ends on About: its sound card changes how loud the tune is, not whether it plays.
+    press("MusicVolume/Up");
+    EXPECT_EQ(audio.playingMusic, music) << "after a volume press";
+    press("MuteButton");
+    EXPECT_EQ(audio.playingMusic, music) << "goes on silently";
     // The same clip playing on each screen would not rule out a restart, so the starts are counted
     // too.
     EXPECT_EQ(audio.musicStarts, 1) << "never restarted on the way";
